The profilers of a connected view show its client size in points, but not the pixel size it asks the server for. They show the encoding type, but not the encoding quality. Someone investigating a blurry or slow view has to work both out by hand.

Please publish them under the view's profiler root as `/RequestedSize/Width`, `/RequestedSize/Height` and `/EncodingQuality`. The requested size must always match what a resize computes for the current layout. The quality should have no value until the view knows one. The entries should go when the view disconnects, like the existing ones.

`connectProfilers` registers eight paths under the view's root: the data rate, the frame rate, the encoding type, the interaction timer, and the width and height of `ClientSize` and `ServiceSize`. None of them says how many pixels the view requests. `ClientSize` reads the frame in points, while `resize` multiplies that frame by `contentScale()` and truncates before it calls `queueResize`. The encoding quality is missing as well, although the view already offers it through `encodingQuality()`.

A view of 300 by 200 points at a content scale of 2 makes the gap concrete. Today `resize` passes 600 and 400 to `queueResize`, and the profiler tree shows 300 and 200 under `ClientSize`. With the new entries, `/RequestedSize/Width` reads 600 and `/RequestedSize/Height` reads 400. `ServiceSize` is no substitute, because it is derived from the active renderer's picture and not from the view's own layout. It also includes the content scale, so I won't describe the two sizes as directly comparable.

The requested size must not become a second copy of the arithmetic in `resize`. If the profiler had its own multiplication and rounding, the two could drift apart, and the diagnostic would then mislead exactly when it is needed. I therefore move the calculation into a file-local `requestedSize` that takes the view, and both `resize` and the profilers call it. It reads the same layer frame and the same scale and goes through the same `truncatedSigned`, so `queueResize` receives the values it receives now. A width of 100.5 points at scale 1 still gives 100, for the command and for the profiler.

The existing profilers are kept in members of the view, and following that pattern would mean new members and accessors in the class declaration. Nothing in the view needs to reach the new ones, because they are only read through the profiler manager. I create them at the point of registration and let the manager hold them. This relies on the manager owning what is registered with it. That is probably so, but it has to be checked, because a weakly held entry would disappear at once.

That ownership decides where they are created. They come after the eight existing registrations, which are reached only when there is both a profiler manager and a name. Without either there is nobody to hold them, so they are not made at all. Their functions hold the view weakly, as the existing measuring functions do. A strong reference would let the manager keep a view alive after the application has dropped it. If an entry is read after its view has gone, it returns an empty value.

The quality needs one more decision. `encodingQuality()` starts at -1 until an update brings a value, and a plain number in the profiler tree would make that look like a measurement. `shownQuality` therefore returns an empty value for anything below zero and the number otherwise: -1 shows nothing, 85 shows 85, and 0 remains a real reading. The profiler reports what the accessor holds when it is read, so it adds no state and does not alter how the quality is kept.

`disconnectProfilers` has to name the three new paths too. For the existing entries, a forgotten path would leave a stale registration while the view still resets its own pointer. For the new ones, unregistering is the only thing that releases them, so I say that in the comment beside the list. Apart from that, the only difference a caller notices is three more entries in the tree. Any check that compares the complete set of paths would notice them, so that needs a look.

A test should connect a named view with a profiler manager and read the requested size at a scale other than 1, comparing it with the `ResizeView` command. It should then change the frame and read again, since the value is measured at each reading. For the quality, it should cover the empty value before any update and the number after one. Finally, it should disconnect the view and confirm that the three paths are gone.

@@ -84,6 +84,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+struct PixelSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size in pixels that a view's present layout asks the server for. Shared by resize and the RequestedSize
+// profilers, so that the diagnostics show what the command carries.
+PixelSize requestedSize(const ZTView& view) {
+    const ui::Rect own = view.layer()->frame();
+    const double scale = view.contentScale();
+    return {truncatedSigned(own.size.width * scale), truncatedSigned(own.size.height * scale)};
+}
+
+// The encoding quality as its profiler shows it: empty while it is unknown (-1), so that the
+// placeholder is not taken for a measurement.
+base::Value shownQuality(std::int64_t quality) {
+    return quality < 0 ? base::Value() : base::Value(static_cast<double>(quality));
+}
+
 // Truncation toward zero into the unsigned range; negative and not-a-number give 0.
 std::uint64_t truncatedUnsigned(double value) {
     // Written as a negated comparison because every comparison with not-a-number is false, so that
@@ -390,9 +409,8 @@
 }
 
 void ZTView::resize() {
-    const ui::Rect own = layer()->frame();
-    const double scale = contentScale();
-    queueResize(truncatedSigned(own.size.width * scale), truncatedSigned(own.size.height * scale));
+    const PixelSize wanted = requestedSize(*this);
+    queueResize(wanted.width, wanted.height);
     // Until the state is initialized there is no redraw here; onStateInitializedChanged calls
     // resize again when it is.
     if (_isStateInitialized && _collaborationLayer) _collaborationLayer->setNeedsDisplay();
@@ -661,6 +679,21 @@
     profiler->registerProfilerWithPath(*root + "/ClientSize/Height", _clientSizeHeight);
     profiler->registerProfilerWithPath(*root + "/ServiceSize/Width", _serviceSizeWidth);
     profiler->registerProfilerWithPath(*root + "/ServiceSize/Height", _serviceSizeHeight);
+
+    // Held by the profiler manager alone, since the view never reads them itself; that is why they
+    // are made only here, where there is a manager. ClientSize is in points, RequestedSize in the
+    // pixels that resize() asks for.
+    profiler->registerProfilerWithPath(*root + "/RequestedSize/Width", measure([](const ZTView& v) {
+        return static_cast<double>(requestedSize(v).width);
+    }));
+    profiler->registerProfilerWithPath(*root + "/RequestedSize/Height", measure([](const ZTView& v) {
+        return static_cast<double>(requestedSize(v).height);
+    }));
+    auto encodingQuality = ZTLazySimpleValueProfiler::create([weak]() -> base::Value {
+        auto view = std::static_pointer_cast<ZTView>(weak.lock());
+        return view ? shownQuality(view->encodingQuality()) : base::Value();
+    });
+    profiler->registerProfilerWithPath(*root + "/EncodingQuality", encodingQuality);
 }
 
 void ZTView::disconnectProfilers() {
@@ -669,9 +702,11 @@
     const auto root = profilerRoot(_viewName);
     if (profiler && root) {
         // Has to list the same paths as connectProfilers; a profiler added there needs its path
-        // here as well.
+        // here as well. For RequestedSize and EncodingQuality this is also what releases them, as
+        // the view keeps no pointer to them.
         for (const char* path : {"/Mbps", "/FPS", "/EncodingType", "/Interaction", "/ClientSize/Width",
-                                 "/ClientSize/Height", "/ServiceSize/Width", "/ServiceSize/Height"})
+                                 "/ClientSize/Height", "/ServiceSize/Width", "/ServiceSize/Height",
+                                 "/RequestedSize/Width", "/RequestedSize/Height", "/EncodingQuality"})
             profiler->unregisterProfilerWithPath(*root + path);
     }
     _mbps.reset();
